The transfer tests always send through an output that is open. Nothing in them checks what happens when the user sends while the output is closed, so a regression there could claim success or hold the message for later without any test failing. Please cover Send SysEx, Send from Editor and Randomize and Send with the output closed: nothing goes out, the send ends as not sent with some reason, and the status line does not say the data was sent. Also cover Send SysEx after the output is opened again: only the new send may go out.

The opening comment describes how these tests work: the fixture opens both ports, each test clicks buttons by object name, and sending is awaited through OutputDone. That suits a send that succeeds. It gives no way to observe a send that the output refuses, because a message that never leaves has no OutputDone to wait for. No test here sends with the output closed, although a user gets into that state simply by having no device open.

The behaviour is well defined elsewhere in the program. KeyboardLink states that every user send ends in one outcome, said once, and that sendFinished comes at once when the output cannot take the send. The signal carries a status text and a flag telling whether the data was sent. MainWindow exposes the link through link(), so a test can listen to exactly the answer the program promises, without inferring a refusal from silence.

I could copy the negative form of the usual wait, which is to spy on OutputDone and expect it not to arrive within some short time. That costs a delay for each command and proves less: a button that did nothing at all would pass. Spying on sendFinished requires a positive answer, exactly one, with its flag false. I therefore put this into a fixture helper, clickRefusedSend, which clicks the command, checks the count and the flag, and returns the reason. When no signal came, it returns an empty string after the failed count, so the test does not index into an empty spy.

The first test selects an entry holding kWorkedExampleText, closes the output and asserts that its state is kClosed. It then runs CmdSendSysex, Command2 and RANDOMIZATOR in turn. The entry is chosen first so that the closed port, and not a missing selection, is the cause of the refusal. The three buttons belong in one loop because the link names all three commands as user sends, and the expected outcome is the same for each. SCOPED_TRACE names the command that fails.

I do not pin the wording of the reason. The signal's contract says only that the text explains why nothing went, and I would have to check the exact sentence before fixing it in a test. What matters to the user can be stated without it: the reason is not blank, the status line does not contain "Data Sent!", and the backend has recorded no message. I check the record once more after settle(), since a message leaving late from the port's own thread would escape a check made right after the click.

The second test covers a subtler failure, which is a refused message that stays queued and goes out when the port opens again. A musician would then hear the keyboard change for a send that was reported as failed. The test closes the output, has one send refused, opens device 0 again and sends once more through sendAndWait. That helper returns the whole record of sends, so anything left over from the refused send would appear in it too.

Two inputs show the difference. With the output closed and the worked example selected, a click on CmdSendSysex has no expectation attached to it at present. With the new case it must give one sendFinished whose flag is false, and backend->sent() must stay empty. After the port is reopened and the button is clicked again, the record must hold two messages, the dump and then 0xC0 0x66. A refused send that had been held back would make the record longer, and the size assertion would stop the test.

Two small things follow from this. The file now names KeyboardLink directly, so it includes editor/keyboard_link.h itself and does not lean on the main window's header for it. The opening comment also gains a sentence on sendFinished, because its account of how sending is awaited would otherwise leave out the refused case. The program itself needs no change, and no existing check is altered.

@@ -4,7 +4,8 @@
  * cancel every file dialog and hand out a scripted random source, then opens both ports. Each test
  * clicks buttons by object name and plays the keyboard by delivering bytes to the backend. It then
  * reads the list, the library, the status line and the backend's record of sends. Sending is
- * awaited through OutputDone, and receiving through MessageReceived followed by settle().
+ * awaited through OutputDone, and receiving through MessageReceived followed by settle(). A send the
+ * output refuses has no OutputDone to wait for; the link's sendFinished tells how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include "core/pack.h"
+#include "editor/keyboard_link.h"
 #include "library/hex_text.h"
 #include "list_view_driver.h"
 #include "settle.h"
@@ -122,6 +124,19 @@
         EXPECT_TRUE(done.wait(5000));
         // The whole record of sends so far is returned, not only what this click sent.
         return backend->sent();
+    }
+
+    // Clicks a command whose send the output cannot take, and returns the reason the link gives.
+    QString clickRefusedSend(const char* command)
+    {
+        QSignalSpy finished(&form.link(), &KeyboardLink::sendFinished);
+        button(command)->click();
+        // A refused send is answered at once, so the one outcome is there without waiting.
+        EXPECT_EQ(finished.count(), 1);
+        if (finished.isEmpty())
+            return {};
+        EXPECT_FALSE(finished.at(0).at(1).toBool());
+        return finished.at(0).at(0).toString();
     }
 
     // Members are built in declaration order, so backend, messages and draws must stay above form,
@@ -321,6 +336,37 @@
     EXPECT_TRUE(statusLine()->text().endsWith(QStringLiteral(" Data Sent! (no program)")));
 }
 
+TEST_F(SysexTransferTest, SendingToAClosedOutputSendsNothingAndGivesAReason)
+{
+    // An entry is chosen, so the closed output is the only thing in the way.
+    form.selectEntry(addEntry(kWorkedExampleText));
+    output().close();
+    ASSERT_EQ(output().state(), midi::kClosed);
+    for (const char* command : {"CmdSendSysex", "Command2", "RANDOMIZATOR"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(clickRefusedSend(command).trimmed().isEmpty());
+        EXPECT_FALSE(statusLine()->text().contains(QStringLiteral("Data Sent!"))) << statusLine()->text().toStdString();
+        EXPECT_TRUE(backend->sent().empty());
+    }
+    settle();  // nothing leaves late either
+    EXPECT_TRUE(backend->sent().empty());
+}
+
+TEST_F(SysexTransferTest, ARefusedSendIsNotHeldBackForTheNextOpening)
+{
+    form.selectEntry(addEntry(kWorkedExampleText));
+    output().close();
+    clickRefusedSend("CmdSendSysex");
+    output().open(0);
+    ASSERT_EQ(output().state(), midi::kOpen);
+
+    // The record holds the second send alone: the entry and the program of its bank.
+    const std::vector<Bytes> sent = sendAndWait("CmdSendSysex");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], bytesOf(kWorkedExampleText));
+    EXPECT_EQ(sent[1], (Bytes{0xC0, 0x66}));
+}
+
 // A send with nothing to send never says that it sent.
 TEST_F(SysexTransferTest, WithNothingToSendNothingGoesAndTheStatusSaysWhy)
 {
